The orientation tests draw the JPEG variants only with COLORONCOLOR, so a HALFTONE drawing that ignores the EXIF orientation goes unnoticed. We want all nine variants of the landscape and portrait photos checked in HALFTONE against the upright one as well. The small drawings should also fail the test when the canvas is left practically untouched, because two blank canvases look alike and prove nothing.

DrawSmall loads a file, draws it onto a fresh CTestCanvas and returns the canvas for comparison. It passes COLORONCOLOR to DrawImage as a fixed argument, so no drawing made through this helper exercises HALFTONE. DrawImage takes the stretch mode from its caller, and the library probably treats the two modes differently when it shrinks a picture. Orientation could therefore be right in one mode and wrong in the other.

The helper has a second weakness that matters more once another mode is involved. Its only check on the drawing is that DrawImage returns 1. A CTestCanvas starts filled with RGB(1, 2, 3), so if DrawImage returned 1 without painting anything, every canvas would keep that fill. Comparing two such canvases gives a mean difference of 0, which satisfies any upper bound. I want DrawSmall itself to compare the result with an unused canvas of the same size and to require a difference above 10.0. A photo should clear that easily, since the fill is almost black. Because the check sits in the helper, it covers drawings in both modes.

I give DrawSmall a stretch mode parameter that defaults to COLORONCOLOR, so calls with three arguments keep drawing as they do today. The HALFTONE cases go into their own parameterised test on UprightJpeg, which the existing instantiation picks up for Landscape and Portrait. Looping over both modes inside one test would be shorter, but a failure would then not say by test name which mode is wrong. I compare HALFTONE with HALFTONE and not with a COLORONCOLOR reference, because the two modes may legitimately give different pixels for the same upright file, and that difference says nothing about orientation.

For Landscape, the size 1800 by 1200 divided by 20 gives a canvas of 90 by 60. Suppose HALFTONE drew Landscape_6.jpg without turning it. Today DrawSmall never asks for that mode, so nothing fails. With the new test the picture lands on the 90 by 60 canvas turned and squashed, its difference from Landscape_1.jpg should be far above the bound of 3.0, and the message names the path. Now suppose DrawImage returned 1 but painted nothing. Today DrawSmall accepts the canvas. With the new check the difference from the blank canvas is 0, which is not greater than 10.0, so the test fails.

The bound of 3.0 leaves room for coding noise between files that are stored separately. HALFTONE should average much of that noise away at this reduction, so I expect the bound to hold, although that still has to be confirmed by running the test. The loop runs from 0 to 8, so it includes file 1 compared with itself. That comparison is trivial but harmless, and it keeps the loop free of a special case.

@@ -15,11 +15,15 @@
 
 class UprightJpeg : public testing::TestWithParam<COrientationSet> {};
 
-std::unique_ptr<CTestCanvas> DrawSmall(const std::string& path, int width, int height) {
+std::unique_ptr<CTestCanvas> DrawSmall(const std::string& path, int width, int height,
+                                       int stretchMode = COLORONCOLOR) {
     HIMAGE image = InitImageFile(path.c_str());
     EXPECT_NE(image, nullptr) << path;
     auto canvas = std::make_unique<CTestCanvas>(width, height);
-    EXPECT_EQ(DrawImage(image, canvas->Dc(), 0, 0, width, height, COLORONCOLOR), 1) << path;
+    EXPECT_EQ(DrawImage(image, canvas->Dc(), 0, 0, width, height, stretchMode), 1) << path;
+    // Two canvases nobody drew on would match each other: the photo has to be there.
+    CTestCanvas blank(width, height);
+    EXPECT_GT(MeanDifference(canvas->Surface(), blank.Surface()), 10.0) << path;
     DeleteImage(image);
     return canvas;
 }
@@ -37,6 +41,20 @@
         EXPECT_EQ(GetHeight(image), set.nHeight) << path;
         DeleteImage(image);
         auto drawn = DrawSmall(path, width, height);
+        EXPECT_LT(MeanDifference(drawn->Surface(), upright->Surface()), 3.0) << path;
+    }
+}
+
+TEST_P(UprightJpeg, HalftoneDrawsEveryOrientationUpright) {
+    // Compared with the upright file in the same mode: the two modes may well give different
+    // pixels for one picture, which says nothing about its orientation.
+    const COrientationSet& set = GetParam();
+    const std::string prefix = TestDataPath(std::string("jpeg-exif/orientation/") + set.pszPrefix);
+    const int width = set.nWidth / 20, height = set.nHeight / 20;
+    auto upright = DrawSmall(prefix + "_1.jpg", width, height, HALFTONE);
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        const std::string path = prefix + "_" + std::to_string(orientation) + ".jpg";
+        auto drawn = DrawSmall(path, width, height, HALFTONE);
         EXPECT_LT(MeanDifference(drawn->Surface(), upright->Surface()), 3.0) << path;
     }
 }
